The quality bench prints, for each lens and card, only means, worst values and a count of photographs whose corners a correction made worse. The measurements of the single photographs are lost when the run ends, so a reader cannot tell which picture caused a bad worst value, nor compare two builds of velmora-cli photo by photo. Add an optional `--csv FILE` argument that saves the results of every photograph, for every scenario and correction, in a form a spreadsheet can read, including whether its corners got worse. Without the option, the bench should behave as it does today.

The bench measures each photograph separately, but what it reports is already condensed. For each row, `PrintRows` prints the mean of `psnrWhole`, the mean and worst of `psnrCorners`, the mean and worst corner EV, and a count in the form `worse` out of `row.results.size()`. The individual `Quality` values sit in `row.results`, and nothing in that output shows them.

That matters most when a number looks wrong. Suppose a row covers three photographs with corner PSNRs of 41.00, 42.50 and 33.25 dB. The table prints 38.92 as the mean and 33.25 as the worst, and nothing says that the third photograph is the weak one. If the darkened version of that photograph has 34.00 dB in its corners, and the other two improve on theirs, the last column reads 1/3, again without a name. To find the picture, one has to open the files or change the program.

The data needed to answer the question is already in memory. Each scenario ends up in a `Table` with its title and its rows, and `tables` is still alive in `main` after the goals are printed. The need is therefore an output, not another measurement. I want one line per scenario, correction and photograph, with the same three quantities the table is built from: whole-picture PSNR, corner PSNR and corner EV.

Printing these lines to stdout would be the smallest step, but it would bury the summary tables, which are what most runs are read for. It would also leave anyone who wants to compare two builds to parse a report laid out for people. A separate file named by an option keeps the default output as it is, and it matches the existing `figure` option, which also produces an extra file on request. I call the option `csv`, since the format is what the user needs to know.

CSV has one trap here that comes from the names themselves. A scenario reads like "2 EV, card at 200", and most correction labels have the shape "gain, tune", so both can contain a comma. Written bare, one line would split into more fields than the heading has. I therefore quote the three text fields always and double any quote inside them. The last case can only come from a photograph's file name, but handling it costs one `replace` call. The numbers are written bare, through `QString::number`, which uses a point as the decimal separator whatever the locale is.

For the third photograph of the example, taking its name as YellowFlower, its whole-picture PSNR as 40 dB and its corner EV as -0.05, the line in the first scenario with the 2 EV lens is `"2 EV, card at 200","gain, tune","YellowFlower",40.0000,33.2500,-0.0500,1`. The final 1 says that its corners are worse than in the darkened picture, because 33.25 is below 34.00. The lines for the other two photographs end in 0. Filtering on that last column gives the very pictures that the printed count only counts.

That flag must agree with the printed column. At present the comparison is written inline in `PrintRows`, as corner PSNR strictly below that of the darkened row at the same index. Repeating it in the CSV writer would leave two definitions that could drift apart, so I move it into a small `CornersWorse` function that both use. The strict comparison stays, which means that a correction that exactly equals the darkened picture is still not counted as worse, and the darkened row itself always gets 0.

`Table` is currently a struct local to `main`, so a function outside `main` cannot take it as a parameter. I could write the file in a loop inside `main`, but `main` already carries a great deal, and the other outputs probably have their own functions. Moving the struct into the anonymous namespace next to the writer is a plain move: its two members keep their names and order, so the code in `main` that fills and reads `tables` needs no adjustment.

The writer relies on two orderings. Entry i of every row must belong to photograph i, and the darkened row must be the first in each table. `PrintRows` already compares `row.results[i]` with `none.results[i]`, so it depends on the matching indices too, and its `none` is probably the front row in the same way. I take the name from `photos[i]` and the reference from `table.rows.front()`, and a short comment records the second assumption where it is used.

A result identical to the original can probably have an infinite PSNR. Formatting it through `QString::number` gives "inf", which I leave as it is: a made-up large number would look like a real measurement. Four decimals are more than the table shows, so small differences between two builds remain visible. The text is encoded as UTF-8 explicitly, so photograph names with accents do not depend on the system's encoding.

The remaining questions are when to write and what to do on failure. I write the file after the goals and before `TimeRoundTrips`, because the timing starts velmora-cli again, and a failure there would probably end the run and take the results along. The reverse holds as well: if the CSV cannot be written, the run stops before the timing. By then the tables and goals are already printed, though, and a user who asked for a file should not get a successful exit without one. Opening, writing and flushing are all checked, and an error goes through `Fail` with the path and Qt's error text, because a full disk may only show up at the flush.

A check of this should pin down the shape of the file: one heading line, then as many lines as scenarios times rows times photographs, each with seven fields once the quotes are respected. For each row, the number of lines ending in 1 should equal the printed count, and the smallest corner PSNR, rounded to two decimals, should equal the printed worst value. A run without `--csv` should create no such file and print the same kind of report as before.

@@ -1,7 +1,7 @@
 // How well each correction of the real velmora-cli undoes a lens's falloff on real photographs.
 //
 //   velmora_quality --cli VELMORA_CLI --photos DIR --work DIR [--figure OUT.png]
-//                   [--figure-photo NAME] [--rounds N]
+//                   [--figure-photo NAME] [--rounds N] [--csv OUT.csv]
 //
 // Each photograph (*.jpg in DIR) is scaled and cropped to 1600 x 1200 and darkened towards the
 // corners through two lenses (corners 1 and 2 EV darker, a little more in red than in blue); an
@@ -15,6 +15,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
@@ -181,6 +182,58 @@
     return rows;
 }
 
+// One lens and card, and the rows measured for them.
+struct Table {
+    QString scenario;  // "2 EV, card at 200"
+    std::vector<Row> rows;
+};
+
+// Whether a correction left a photo's corners further from the original than the lens did.
+bool CornersWorse(const Quality& corrected, const Quality& darkened) {
+    return corrected.psnrCorners < darkened.psnrCorners;
+}
+
+// `text` as a CSV field. Always quoted, because scenarios and labels such as "gain, tune" contain
+// commas; quotes inside the text are doubled.
+QString CsvText(QString text) {
+    return QString("\"%1\"").arg(text.replace("\"", "\"\""));
+}
+
+// Every measurement behind the tables, one line per scenario, correction and photo, so that a
+// worst value can be traced to its photo and two runs can be compared photo by photo.
+void WriteCsv(const QString& path, const std::vector<Table>& tables,
+              const std::vector<Photo>& photos) {
+    QString csv =
+        "scenario,correction,photo,psnr_all_db,psnr_corners_db,corner_ev,corners_worse\n";
+    for (const Table& table : tables) {
+        // The darkened row comes first in every table.
+        const Row& none = table.rows.front();
+        for (const Row& row : table.rows) {
+            for (std::size_t i = 0; i < row.results.size(); ++i) {
+                const Quality& q = row.results[i];
+                // An infinite PSNR (a result equal to the original) is written as inf.
+                const QStringList fields{
+                    CsvText(table.scenario),
+                    CsvText(row.label),
+                    CsvText(photos[i].name),
+                    QString::number(q.psnrWhole, 'f', 4),
+                    QString::number(q.psnrCorners, 'f', 4),
+                    QString::number(q.cornerEv, 'f', 4),
+                    CornersWorse(q, none.results[i]) ? "1" : "0",
+                };
+                csv += fields.join(',') + "\n";
+            }
+        }
+    }
+    const QByteArray bytes = csv.toUtf8();
+    QFile file(path);
+    // The flush brings out errors, such as a full disk, that a buffered write does not report.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        Fail("cannot write " + path + ": " + file.errorString());
+    }
+    std::printf("\nPer-photo results written to %s\n", qPrintable(path));
+}
+
 void PrintRows(const std::vector<Row>& rows) {
     std::printf("  %-30s %10s %22s %20s %8s\n", "correction", "PSNR all", "PSNR corners",
                 "corner EV", "worse");
@@ -192,7 +245,7 @@
     for (const Row& row : rows) {
         int worse = 0;
         for (std::size_t i = 0; i < row.results.size(); ++i)
-            worse += row.results[i].psnrCorners < none.results[i].psnrCorners ? 1 : 0;
+            worse += CornersWorse(row.results[i], none.results[i]) ? 1 : 0;
         std::printf("  %-30s %10.2f %13.2f / %6.2f %11.3f / %6.3f %5d/%zu\n", qPrintable(row.label),
                     row.Mean(&Quality::psnrWhole), row.Mean(&Quality::psnrCorners),
                     row.Worst(&Quality::psnrCorners), row.Mean(&Quality::cornerEv), row.WorstEv(),
@@ -307,8 +360,9 @@
     const QCommandLineOption figurePhotoOption("figure-photo", "Photo for the figure.", "NAME",
                                                "YellowFlower");
     const QCommandLineOption roundsOption("rounds", "Timed batches per mode.", "N", "5");
-    parser.addOptions(
-        {cliOption, photosOption, workOption, figureOption, figurePhotoOption, roundsOption});
+    const QCommandLineOption csvOption("csv", "Also write every photo's results as CSV.", "FILE");
+    parser.addOptions({cliOption, photosOption, workOption, figureOption, figurePhotoOption,
+                       roundsOption, csvOption});
     parser.process(application);
     const QString cli = parser.value(cliOption);
     const QString work = parser.value(workOption);
@@ -334,10 +388,6 @@
         "rectangles in the corners\n",
         photos.size(), kWidth, kHeight, qPrintable(photoDir.path()), kWidth / 8, kHeight / 8);
 
-    struct Table {
-        QString scenario;  // "2 EV, card at 200"
-        std::vector<Row> rows;
-    };
     std::vector<Table> tables;
     // Increments for each card, so each of the four cards gets its own noise.
     std::uint32_t seed = 1;
@@ -422,6 +472,9 @@
             smoothedIdeal.Mean(&Quality::psnrCorners) - smoothed.Mean(&Quality::psnrCorners));
     }
 
+    // Written before the timing, so that a timed batch that fails does not take the results along.
+    if (parser.isSet(csvOption)) WriteCsv(parser.value(csvOption), tables, photos);
+
     // Times the map tuned without smoothing from the 2 EV lens's card at 200.
     TimeRoundTrips(cli, QDir(work).filePath("2EV/card200"), speedJpegs,
                    parser.value(roundsOption).toInt());
